On a machine where the tests run without root, the cases that need a directory of another user are skipped, so a refusal because of a foreign owner goes unchecked there. Please have the ownership and parent-folder rules tested in ordinary runs too, along with the other refusals that `problemWith` documents. Also cover `anchor`, and a fallback directory that is reused and then made again after it was removed. Tests without data rows currently share one base folder, so leftovers from one can break another. Each test should start from its own folder.

The comment at the top states the weak spot: cases that need a directory of another user run as root, because they chown to 65534, and elsewhere they are skipped. Most developers, and probably most build machines, run tests as an ordinary user. In those runs a regression in the owner comparison could pass unnoticed, although that comparison is a central part of what this class promises.

Root is not really needed to exercise those rules. `problemWith` takes the path and the uid to check for, and `problemWithParent` takes the owner, the mode and the uid as plain numbers. For the first, I can make a folder of our own and ask whether it suits a different user. For the second, I need no folder at all. The existing rows that use chown stay, because they prove that `resolve` applies the rules to real foreign folders. The direct checks complement them.

For the different user I take `m_uid + 1` rather than `kOtherUid`. Some containers run as uid 65534, and there `kOtherUid` would be our own uid, so the check would expect a refusal that rightly does not come. `m_uid + 1` always differs from `m_uid`. The comment on `m_uid` says that every ownership check uses that value, which stops being true, so it has to be reworded.

A concrete case shows the difference. Take uid 1000 and a folder of our own with mode 0700. Checked for 1000, `problemWith` should give an empty string. Checked for 1001, it should say that the folder belongs to user 1000, not to this user (1001). I build that pattern from `m_uid`, so both numbers are pinned and not just matched as some digits. If the two uids were swapped in the message, the test would fail.

The header also says that the directory must be usable by its owner and closed to group and others. That calls for modes 0750 and 0701, which open it to the group alone and to others alone, and for 0500, which takes write permission from the owner. For 0750 and 0701 I expect the mode in the text, in the same form that the file already uses for other modes. For 0500 and for a missing path I do not know the wording, so I only require a non-empty message that names the path, which is what the header promises.

A link and a plain file complete the table. The link points to a folder of our own with mode 0700, so the link itself is the only possible reason for refusal. These two cases also reach `problemWith` directly, so a failure there points at the check and not at the choice between the runtime folder and the fallback.

For `problemWithParent` I use fixed numbers: 1000 as the user and 1001 as a stranger. A folder of root with mode 01777 is accepted, while the same owner with 0777 is refused as not sticky. Owner 1001 with 01777 is refused for its owner, because a sticky bit does not protect against the folder's own owner. Modes 0775 and 0757 separate the group write bit from the write bit for others, so dropping either half of the test would show. One row checks for uid 0 with owner 1000, so that being root does not make every parent acceptable.

The new tests expose a problem in `init`. Its comment says that the data tag names a fresh base folder for each row and each test. A test without rows has no data tag, so `QString::fromLatin1` receives a null pointer and gives an empty string, and `m_root.filePath` of an empty name is the root folder itself. All tests without rows therefore work in the same place. If I add a test that leaves a fallback folder behind, a later one that calls `makeDirectory` on `m_fallback` fails, since that helper refuses a path that already exists.

I could clean up at the end of each test, but a `QVERIFY` that fails returns early and would skip the cleanup, so one failure would cause others. Putting `QTest::currentTestFunction()` into the folder name is sturdier. With it, `exclusiveFiles` gets a folder named `exclusiveFiles-` under the root instead of the root itself. A row tagged "own folder, 0700" in the new directory table gets `directoryProblem-own-folder,-0700`. Two tables may then also use the same tag without meeting on disk.

The fallback needs a test of its own because its life spans more than one call. The header says that a tmp cleaner which removes the fallback only makes the next call create it again. I pin that through `resolve`, which opens and checks in the same way as `current` but keeps no descriptor. Going through `current` would mean changing the environment again and depending on which directory the process opened first, and I do not want the result to depend on test order.

That test resolves three times. The first call makes the fallback, and I put a file in it. The second call must accept the folder and leave the file there. Then I remove the folder, and the third call must give the same path again, with mode 0700 and no entries. The file matters, because without it a version that deleted and recreated the folder on each call would look the same as one that reuses it.

`anchor` fits best in `swappedDirectoryGetsNothing`, where `directory` and `anchored` are already known and compared. Right after the check on the `/proc/self/fd/` prefix, I expect `directory` plus `/copy.txt` to become `anchored` plus `/copy.txt`. A path under `directory` plus `-moved` must come back unchanged. That sibling is the interesting input, because a bare prefix comparison would turn it into a wrong path that starts with the descriptor's name. Both checks run before the rename, so they describe the plain contract and leave the swap to the lines that follow.

The setup text "own <mode>" and "other <mode>" is parsed twice in `resolution`, once for the runtime folder and once for the fallback, and the new directory table needs it a third time. I move it into two small helpers, one that recognises such a text and one that makes the folder. The result for existing rows does not change: "own 0755" still gives octal 0755 with our uid, and "other 0700" still gives octal 0700 with `kOtherUid`. The order of the branches in `resolution` stays as well.

Both new tables have the same final question: an empty pattern must meet an empty message, and any other pattern must match. I put that in one helper and pass the message to `QVERIFY2`, so a failure prints what the check actually said. The exact texts I expect are the ones this file already relies on, with other numbers in them. Nothing here needs a new include, since `QTest`, `QRegularExpression` and the directory classes are already in use.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Which directory the private files of a user go to, and when it is
 // refused. Cases that need a directory of another user run as root (chown to
-// 65534); elsewhere they are skipped.
+// 65534); elsewhere they are skipped. The ownership rules themselves are also
+// checked with explicit user ids, which needs no root.
 
 #include "PrivateRuntimeDirectory.h"
 
@@ -44,6 +45,26 @@
         && (owner == uint(::getuid()) || ::chown(name.constData(), owner, owner) == 0);
 }
 
+// Whether a table cell asks for a folder: "own <mode>" or "other <mode>".
+bool isDirectorySetup(const QString& setup)
+{
+    return setup.startsWith(QLatin1String("own ")) || setup.startsWith(QLatin1String("other "));
+}
+
+// Makes the folder such a cell asks for. "own 0755".section(' ', 1) is "0755", which is read as
+// octal 493. "own" picks ownUid and "other" picks kOtherUid.
+bool makeDirectoryAs(const QString& path, const QString& setup, uint ownUid)
+{
+    const mode_t mode = mode_t(setup.section(QLatin1Char(' '), 1).toUInt(nullptr, 8));
+    return makeDirectory(path, mode, setup.startsWith(QLatin1String("own ")) ? ownUid : kOtherUid);
+}
+
+// An empty pattern expects an empty text; any other pattern must match somewhere in it.
+bool reports(const QString& text, const QString& pattern)
+{
+    return pattern.isEmpty() ? text.isEmpty() : QRegularExpression(pattern).match(text).hasMatch();
+}
+
 } // namespace
 
 // Each row of resolution sets up a runtime folder and a fallback folder under its own base. It
@@ -57,17 +78,21 @@
     QString m_runtime;  // a candidate for XDG_RUNTIME_DIR
     QString m_tmp;      // the temporary folder
     QString m_fallback; // <tmp>/daveri-<uid>
-    // Read once when the test object is built. The fallback name and every ownership check use
-    // this value.
+    // Read once when the test object is built. The fallback name uses this value, and so do the
+    // checks on real folders; m_uid + 1 stands for a user who is not this one.
     uint m_uid = uint(::getuid());
 
 private slots:
-    // Runs before each row and each test, and the data tag names a fresh base folder. m_runtime is
+    // Runs before each row and each test. The test function and the data tag name a fresh base
+    // folder; a test without rows has no tag, so the function's name keeps it apart. m_runtime is
     // only named here; rows create it when they need it. The chmod results are not checked.
     void init()
     {
         QVERIFY(m_root.isValid());
-        const QString base = m_root.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-')));
+        QString name = QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char('-')
+            + QString::fromLatin1(QTest::currentDataTag());
+        name.replace(QLatin1Char(' '), QLatin1Char('-'));
+        const QString base = m_root.filePath(name);
         QVERIFY(QDir().mkpath(base));
         ::chmod(QFile::encodeName(base).constData(), 0755); // others may enter, as /tmp and /run/user
         m_runtime = base + QStringLiteral("/runtime");
@@ -172,11 +197,8 @@
         // Stays empty for "unset". The value is passed straight to resolve, and the environment is
         // not touched.
         QString runtimeVariable;
-        if (runtime.startsWith(QLatin1String("own ")) || runtime.startsWith(QLatin1String("other "))) {
-            // "own 0755".section(' ', 1) is "0755", which is read as octal 493. "own" picks this
-            // uid and "other" picks kOtherUid.
-            QVERIFY(makeDirectory(m_runtime, mode_t(runtime.section(QLatin1Char(' '), 1).toUInt(nullptr, 8)),
-                                  runtime.startsWith(QLatin1String("own")) ? m_uid : kOtherUid));
+        if (isDirectorySetup(runtime)) {
+            QVERIFY(makeDirectoryAs(m_runtime, runtime, m_uid));
             runtimeVariable = m_runtime;
         } else if (runtime == QLatin1String("relative")) {
             runtimeVariable = QStringLiteral("run/user");
@@ -190,9 +212,8 @@
 
         // Named outside the branches so the checks at the end can look at it.
         const QString theirs = m_tmp + QStringLiteral("/theirs");
-        if (fallback.startsWith(QLatin1String("own ")) || fallback.startsWith(QLatin1String("other "))) {
-            QVERIFY(makeDirectory(m_fallback, mode_t(fallback.section(QLatin1Char(' '), 1).toUInt(nullptr, 8)),
-                                  fallback.startsWith(QLatin1String("own")) ? m_uid : kOtherUid));
+        if (isDirectorySetup(fallback)) {
+            QVERIFY(makeDirectoryAs(m_fallback, fallback, m_uid));
         } else if (fallback == QLatin1String("link to other")) {
             QVERIFY(makeDirectory(theirs, 0700, kOtherUid));
             QVERIFY(QFile::link(theirs, m_fallback));
@@ -245,6 +266,108 @@
         }
     }
 
+    // problemWith on its own. The uid to check for is an argument, so a folder of our own checked
+    // for another user shows the ownership rule without root.
+    void directoryProblem_data()
+    {
+        // "own <mode>" creates the folder, "link" and "file" put those at its name, and "missing"
+        // leaves the name free.
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<bool>("forOtherUser"); // check for m_uid + 1 instead of m_uid
+        QTest::addColumn<QString>("problem"); // pattern; empty: none
+
+        const QString none;
+        QTest::newRow("own folder, 0700") << s("own 0700") << false << none;
+        QTest::newRow("own folder, checked for another user")
+            << s("own 0700") << true
+            << s("'.*/runtime' belongs to user %1, not to this user \\(%2\\)").arg(m_uid).arg(m_uid + 1);
+        QTest::newRow("open to the group only")
+            << s("own 0750") << false << s("'.*/runtime' is open to other users \\(mode 0750\\)");
+        QTest::newRow("open to others only")
+            << s("own 0701") << false << s("'.*/runtime' is open to other users \\(mode 0701\\)");
+        // For these two only the path in the message is fixed.
+        QTest::newRow("not writable by its owner") << s("own 0500") << false << s("/runtime");
+        QTest::newRow("missing") << s("missing") << false << s("/runtime");
+        QTest::newRow("link to a folder of our own") << s("link") << false << s("'.*/runtime' is a symbolic link");
+        QTest::newRow("plain file") << s("file") << false << s("is not a directory");
+    }
+
+    void directoryProblem()
+    {
+        QFETCH(QString, setup);
+        QFETCH(bool, forOtherUser);
+        QFETCH(QString, problem);
+        if (isDirectorySetup(setup)) {
+            QVERIFY(makeDirectoryAs(m_runtime, setup, m_uid));
+        } else if (setup == QLatin1String("link")) {
+            QVERIFY(makeDirectory(m_runtime + QStringLiteral("-real"), 0700, m_uid));
+            QVERIFY(QFile::link(m_runtime + QStringLiteral("-real"), m_runtime));
+        } else if (setup == QLatin1String("file")) {
+            QFile file(m_runtime);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        const QString found = PrivateRuntimeDirectory::problemWith(m_runtime, forOtherUser ? m_uid + 1 : m_uid);
+        QVERIFY2(reports(found, problem), qPrintable(found));
+    }
+
+    // problemWithParent on its own: owner and mode are plain numbers, so no folder is made.
+    void parentProblem_data()
+    {
+        QTest::addColumn<uint>("owner");
+        QTest::addColumn<uint>("mode");
+        QTest::addColumn<uint>("uid"); // the user whose directory would live there
+        QTest::addColumn<QString>("problem"); // pattern; empty: none
+
+        const QString none;
+        const QString notSticky = s("'/srv/parent' may be written by other users and is not sticky \\(mode %1\\)");
+        const QString foreign = s("'/srv/parent' belongs to user %1, neither to this user \\(%2\\) nor to root");
+        QTest::newRow("root, closed") << 0u << 0755u << 1000u << none;
+        QTest::newRow("root, sticky") << 0u << 01777u << 1000u << none;
+        QTest::newRow("own, closed") << 1000u << 0700u << 1000u << none;
+        QTest::newRow("own, sticky for the group") << 1000u << 01770u << 1000u << none;
+        QTest::newRow("root, not sticky") << 0u << 0777u << 1000u << notSticky.arg(s("0777"));
+        // One write bit at a time: the group's, then that of others.
+        QTest::newRow("own, group may write") << 1000u << 0775u << 1000u << notSticky.arg(s("0775"));
+        QTest::newRow("own, others may write") << 1000u << 0757u << 1000u << notSticky.arg(s("0757"));
+        QTest::newRow("another user, closed") << 1001u << 0755u << 1000u << foreign.arg(1001).arg(1000);
+        QTest::newRow("another user, sticky") << 1001u << 01777u << 1000u << foreign.arg(1001).arg(1000);
+        // Root does not accept just any parent either.
+        QTest::newRow("a user's folder, for root") << 1000u << 0755u << 0u << foreign.arg(1000).arg(0);
+    }
+
+    void parentProblem()
+    {
+        QFETCH(uint, owner);
+        QFETCH(uint, mode);
+        QFETCH(uint, uid);
+        QFETCH(QString, problem);
+        const QString found = PrivateRuntimeDirectory::problemWithParent(s("/srv/parent"), owner, mode, uid);
+        QVERIFY2(reports(found, problem), qPrintable(found));
+    }
+
+    // A fallback that is there already is taken with what it holds; one that
+    // a tmp cleaner removed is made again.
+    void fallbackReusedAndMadeAgain()
+    {
+        const PrivateRuntimeDirectory::Resolution first = PrivateRuntimeDirectory::resolve(QString(), m_tmp, m_uid);
+        QVERIFY2(first.usable(), qPrintable(first.problem));
+        QCOMPARE(first.path, m_fallback);
+        QFile kept(m_fallback + QStringLiteral("/kept"));
+        QVERIFY(kept.open(QIODevice::WriteOnly));
+        kept.close();
+
+        const PrivateRuntimeDirectory::Resolution second = PrivateRuntimeDirectory::resolve(QString(), m_tmp, m_uid);
+        QVERIFY2(second.usable(), qPrintable(second.problem));
+        QVERIFY(kept.exists());
+
+        QVERIFY(QDir(m_fallback).removeRecursively());
+        const PrivateRuntimeDirectory::Resolution third = PrivateRuntimeDirectory::resolve(QString(), m_tmp, m_uid);
+        QVERIFY2(third.usable(), qPrintable(third.problem));
+        QCOMPARE(third.path, m_fallback);
+        QCOMPARE(modeOf(m_fallback), mode_t(0700));
+        QCOMPARE(QDir(m_fallback).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+    }
+
     // The directory is swapped for a link to someone else's folder after it
     // was opened (what a writer of its parent could do between the check and
     // the use): everything still lands in the directory that was checked,
@@ -266,6 +389,12 @@
         const QString anchored = PrivateRuntimeDirectory::anchoredPath();
         QCOMPARE(directory, m_runtime);
         QVERIFY(anchored.startsWith(QStringLiteral("/proc/self/fd/")));
+        // anchor puts the descriptor in place of the folder's name, and leaves a sibling alone
+        // even when its name begins the same way.
+        const QString anchoredCopy = anchored + QStringLiteral("/copy.txt");
+        QCOMPARE(PrivateRuntimeDirectory::anchor(directory + QStringLiteral("/copy.txt")), anchoredCopy);
+        const QString sibling = directory + QStringLiteral("-moved/copy.txt");
+        QCOMPARE(PrivateRuntimeDirectory::anchor(sibling), sibling);
 
         const QString moved = base + QStringLiteral("/runtime-moved");
         const QString theirs = base + QStringLiteral("/theirs");
